Many checks on accepted values in the reel model tests stop at "it was accepted". A source version built with its rate and channels swapped, or a gain changed on the way through, would still pass. The gain test's name also says the range is checked only where gains enter, yet no span with an out-of-range gain is tried there. Please make the tests read back what accepted source versions, labels, spans, gains, splices and revisions hold, including the order of spans and splices, and show that a span stores a gain outside the supported range.

The tests I am looking at are strong on refusals. They name the variant, and often the numbers and the message text too. For accepted values they are much weaker, because several only ask whether the result has a value. Such a check says nothing about what the accepted object contains, and the contents are what the rest of the program works with.

The source version check shows this best. It calls `SourceVersion::make(vid(1), h, 1, 1, 1)` and asserts `has_value()`. The rate, the channel count and the frame count are all 1, so reading the record back would not help either: a constructor that stored the channels as the rate would still produce the same record. To make the check useful, I need both to read the fields and to pass arguments that differ from each other.

So next to that check I build a version with identifier 3, `hash_of(0xab)`, a rate of 44'100, 2 channels and 500 frames, and compare each field separately. If `make` put 500 into `rate`, the present check would pass while the new one would report 500 against 44'100. I keep the all-ones case because it still pins the smallest accepted values.

The gain test has two gaps. `checked_gain` returns the gain itself inside the expected, but at -14'400 and 2'400 the test only asks for `has_value()`. If the function returned 2'399 for 2'400, today's check would be satisfied. Comparing `.value()` with the input catches that, and it still fails when the gain is refused, because `value()` throws on an error and the test framework reports the exception.

The second gap is in the test's name, `GainRangeIsCheckedOnlyWhereGainsEnter`. The body covers the checking function but not the word "only". `SourceSpan::make` is documented as leaving the treatment unchecked, and the model is meant to store any gain. I therefore pass -14'401 and 2'401, the same two values that `checked_gain` refuses, through `SourceSpan::make` and expect both to be accepted and returned by `gain()` unchanged. If someone later moves the range check into the span, this test will show that the contract has changed.

For labels, the loop already runs every case through `SpliceLabel::make` and compares acceptance with `c.ok`. The natural place for a content check is inside that loop, where each accepted case can compare `text()` with `c.text`. The two-byte characters and the no-break space are then covered without a second table. I guard the comparison with `c.ok && l`, so a wrongly refused label is reported by the existing comparison and the loop goes on without dereferencing an error.

Spans have the most parts, so they get a test of their own beside the constructor checks. Extending the existing test for refusals and their order would mix two subjects. In the new test each part has its own value: the interval is 20 to 50 on a 100-frame source, the fade in is 4 linear frames, the fade out is 6 quarter-sine frames, and the gain is -600. An exchange of the two fades or of the interval's bounds would then be visible, and `length()` has to be 30.

For the mapping I use the channel pair 1 then 0 on a 2-channel source rather than plain stereo. It is an accepted combination, and it lets one span also prove that left and right stay apart. A mapping exposes its pair only when it is a pair mapping, so I also expect a null pointer from the stereo and mono-duplicate mappings. Inside those objects there is still a placeholder pair, and handing it out would mislead a caller.

The same test covers the `Span` wrapper, because code that walks a splice has to tell audio from silence. A wrapped source span should answer `is_source()`, return the same `SourceSpan`, return null from `silent()` and report a length of 30. Seven frames of silence should give the mirror image, with a length of 7. I assert that a pointer is non-null before dereferencing it, so a failure is reported as a failed check and not as a crash.

At the end of the splice test, I call `Splice::make` directly with identifier 8, the label "verse" and three spans: silence, source audio, silence. The two silences are 3 frames and 1 frame long, so reversing the list changes it. Comparing the whole vector pins both the contents and the playing order. The comparisons already there put one built splice against another, which would not notice a fault that affects both sides in the same way.

Revisions also get a separate test. The splice identifiers are deliberately 9, 2 and 4, because duplicate detection could tempt someone into sorting the list, and the order is the order on the hardware. With ascending identifiers, a sorted result would look correct. The reel identifier is 3 and the revision identifier is 12, so each accessor must return its own number.

I then check equality between revisions in the same test. A revision with the same splices, reel and revision number must be equal. Changing the reel to 4, changing the revision to 13, or reversing the splices must each make it unequal on its own. Last, I move from the result and expect `into_splices()` to return the original list. That comes at the end because the revision should not be read after giving its splices away.

I considered one generic helper that compares an accepted result with an expected object. For source versions that would mean filling in a second object by hand, and a failure would print two opaque objects without naming the wrong field. Separate comparisons are longer, but each failing line names the part that is wrong. Where several reads follow one construction I use `ASSERT_TRUE` first, so a refusal stops that test before an invalid dereference.

None of this needs a change in the model. The expectations follow from the accessors, the defaulted comparisons and the documented contracts of the `make` functions, although the bodies of those functions are still worth running against the new checks. The existing refusal checks keep their values and texts. Unsigned fields are compared with unsigned literals to avoid sign-comparison warnings, which matter if the build treats warnings as errors.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(SourceVersion::make(vid(1), h, 1, 0, 0).error().is<ModelError::ZeroChannels>());
     EXPECT_TRUE(SourceVersion::make(vid(1), h, 1, 1, 0).error().is<ModelError::EmptySource>());
     EXPECT_TRUE(SourceVersion::make(vid(1), h, 1, 1, 1).has_value());
+    // An accepted record holds each argument in its own field. The numbers differ, so a swap shows.
+    auto made = SourceVersion::make(vid(3), hash_of(0xab), 44'100, 2, 500);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, vid(3));
+    EXPECT_EQ(made->hash, hash_of(0xab));
+    EXPECT_EQ(made->rate, 44'100u);
+    EXPECT_EQ(made->channels, 2u);
+    EXPECT_EQ(made->frames, 500u);
     EXPECT_EQ(ModelError(ModelError::ZeroFrameRate{}).text(), "frame rate must be at least 1 Hz");
     EXPECT_EQ(ModelError(ModelError::ZeroChannels{}).text(), "a source needs at least one channel");
     EXPECT_EQ(ModelError(ModelError::EmptySource{}).text(), "a source version needs at least one frame");
@@ -76,6 +84,8 @@
         // Every refusal, whether for length, a control character or bad encoding, is the single
         // InvalidLabel variant.
         if (!c.ok) { EXPECT_TRUE(l.error().is<ModelError::InvalidLabel>()); }
+        // An accepted label gives back exactly the bytes it was made from.
+        if (c.ok && l) { EXPECT_EQ(l->text(), c.text); }
     }
     EXPECT_EQ(ModelError(ModelError::InvalidLabel{}).text(), "label is too long or contains a control character");
 }
@@ -106,6 +116,53 @@
     EXPECT_TRUE(Fade::make(2, FadeCurve::QuarterSine).has_value());
 }
 
+// Every part of the span gets a value of its own, so two parts exchanged on the way in would show.
+TEST(Spans, AcceptedSpansKeepTheirParts) {
+    auto v = version(3, 48'000, 2, 100);
+    auto in = fade(4, FadeCurve::Linear);
+    auto out = fade(6, FadeCurve::QuarterSine);
+    EXPECT_EQ(in.frames(), 4u);
+    EXPECT_EQ(in.curve(), FadeCurve::Linear);
+    EXPECT_EQ(out.frames(), 6u);
+    EXPECT_EQ(out.curve(), FadeCurve::QuarterSine);
+    auto swapped = ChannelPair::make(1, 0);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->left(), 1u);
+    EXPECT_EQ(swapped->right(), 0u);
+
+    auto s = SourceSpan::make(v, 20, 50, StereoMapping::channel_pair(*swapped), {in, out, -600});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->version(), v);
+    EXPECT_EQ(s->start(), 20u);
+    EXPECT_EQ(s->end(), 50u);
+    EXPECT_EQ(s->length(), 30u);
+    EXPECT_EQ(s->fade_in(), in);
+    EXPECT_EQ(s->fade_out(), out);
+    EXPECT_EQ(s->gain(), -600);
+    // Only a pair mapping has a pair to show.
+    ASSERT_NE(s->mapping().pair(), nullptr);
+    EXPECT_EQ(*s->mapping().pair(), *swapped);
+    EXPECT_EQ(StereoMapping::stereo().pair(), nullptr);
+    EXPECT_EQ(StereoMapping::mono_duplicate().pair(), nullptr);
+
+    // A Span is either source audio or silence, and the accessor of the other kind is null.
+    Span wrapped(*s);
+    EXPECT_TRUE(wrapped.is_source());
+    EXPECT_FALSE(wrapped.is_silence());
+    ASSERT_NE(wrapped.source(), nullptr);
+    EXPECT_EQ(*wrapped.source(), *s);
+    EXPECT_EQ(wrapped.silent(), nullptr);
+    EXPECT_EQ(wrapped.length(), 30u);
+    auto quiet = Span::silence(7);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->is_silence());
+    EXPECT_FALSE(quiet->is_source());
+    ASSERT_NE(quiet->silent(), nullptr);
+    EXPECT_EQ(quiet->silent()->frames(), 7u);
+    EXPECT_EQ(quiet->source(), nullptr);
+    EXPECT_EQ(quiet->length(), 7u);
+}
+
 // Stereo fits only 2 channels here, and mono duplication fits 1 but not 2. A pair needs both
 // indices below the count, yet 0 then 1 on a 2-channel source is refused while 1 then 0 is
 // accepted.
@@ -145,10 +202,17 @@
 // Accepted gains run from -14400 to 2400 hundredths of a dB inclusive, that is -144 dB to +24 dB.
 // One hundredth past either end is refused.
 TEST(Spans, GainRangeIsCheckedOnlyWhereGainsEnter) {
-    EXPECT_TRUE(span::checked_gain(-14'400).has_value());
-    EXPECT_TRUE(span::checked_gain(2'400).has_value());
+    EXPECT_EQ(span::checked_gain(-14'400).value(), -14'400);
+    EXPECT_EQ(span::checked_gain(2'400).value(), 2'400);
     EXPECT_EQ(span::checked_gain(2'401).error(), ModelError(ModelError::GainOutOfRange{2'401}));
     EXPECT_EQ(span::checked_gain(-14'401).error().text(), "gain -14401/100 dB is outside the supported range");
+    // The model itself stores any gain: a span takes the two values refused above and keeps them.
+    auto v = version(1);
+    for (std::int32_t gain : {-14'401, 2'401}) {
+        auto s = SourceSpan::make(v, 0, 10, StereoMapping::stereo(), {std::nullopt, std::nullopt, gain});
+        ASSERT_TRUE(s) << gain;
+        EXPECT_EQ(s->gain(), gain);
+    }
 }
 
 // A splice needs at least one span, and a single frame of silence is enough.
@@ -169,6 +233,14 @@
     EXPECT_NE(splice_of(1, {src(v, 0, 10)}), splice_of(1, {src(w, 0, 10)}));
     // The same identifier, spans and label give equal splices.
     EXPECT_EQ(splice_of(1, {src(v, 0, 10), sil(3)}, "x"), splice_of(1, {src(v, 0, 10), sil(3)}, "x"));
+
+    // make keeps the identifier, the label and the spans, and the spans stay in the order given.
+    std::vector<Span> spans = {sil(3), src(v, 0, 10), sil(1)};
+    auto made = Splice::make(sid(8), label("verse"), spans);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, sid(8));
+    EXPECT_EQ(made->label.text(), "verse");
+    EXPECT_EQ(made->spans, spans);
 }
 
 TEST(Revisions, Rules) {
@@ -220,6 +292,29 @@
                                     splice_of(2, {src(v7, 5, 50, 0, fade(3)), sil(2), src(v7, 1, 2)})}));
 }
 
+// The splice identifiers are out of numeric order on purpose: a revision keeps the order given,
+// which is the order on the hardware.
+TEST(Revisions, AcceptedRevisionsKeepTheirParts) {
+    auto v = version(7);
+    std::vector<Splice> splices = {splice_of(9, {src(v, 0, 10)}, "verse"), splice_of(2, {sil(5)}),
+                                   splice_of(4, {src(v, 10, 30)})};
+    auto r = ReelRevision::make(rid(3), revid(12), splices);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reel(), rid(3));
+    EXPECT_EQ(r->revision(), revid(12));
+    EXPECT_EQ(r->splices(), splices);
+
+    // Another reel, another revision number or another splice order is each enough to differ.
+    EXPECT_EQ(*r, revision_of(splices, 3, 12));
+    EXPECT_NE(*r, revision_of(splices, 4, 12));
+    EXPECT_NE(*r, revision_of(splices, 3, 13));
+    std::vector<Splice> reversed(splices.rbegin(), splices.rend());
+    EXPECT_NE(*r, revision_of(reversed, 3, 12));
+
+    // Last, because the revision gives its splices away here.
+    EXPECT_EQ(std::move(*r).into_splices(), splices);
+}
+
 // Covers the model error texts not checked above, plus the debug form of a gain error with a
 // negative value.
 TEST(ModelErrors, EveryTextForTheRemainingVariants) {
